The Windows scan test starts a second instance of the test program, finds it and ends it, but it does not check the process handle that comes with the listed entry. It also does not check that the started instance shares the caller's logon session and user. A restart prompt depends on both. The test should show that the listed handle reports the instance as running and then as ended, and that its session and user match the caller's.

At the end of the test, `found` holds a fresh result of `restart_app`. The test checks that it is ok and passes it to `close_app_windows`. It then ends the child with `TerminateProcess` and waits on `child.hProcess`, which is the handle `CreateProcessW` gave. The handle inside the listed `FoundProcess` is not used there. Yet the contract of `restart_app` says the instances are opened so they can be waited for, and that they belong to the caller's session and user. A scan that lists the right pid with an unusable handle would pass these lines.

I use the child that is already running instead of starting another one in a second test. It is alive just before `TerminateProcess`, and it should have ended once the wait on `child.hProcess` returns. Those two moments are what a wait through the listed handle has to tell apart. I look the entry up by pid because other instances of the test program may be in the result as well, so taking the first element would be wrong. Waiting with a timeout of 0 milliseconds on both sides makes each check a statement about the present state and adds no delay.

Take a child with pid 4312. If the scan opened it without the right to synchronize, `wait` would probably report `WaitOutcome::kFailed`. The present lines ignore that and pass. The new lines expect `WaitOutcome::kTimedOut` while 4312 runs, so they fail. With a proper handle, the first wait gives `kTimedOut` and the second, after termination, gives `kEnded`. Checking both matters, because a handle that always answered `kTimedOut` would satisfy the first check alone.

For the session and user, I compare `process_session_id` and `process_owner_sid` of the child with the same calls for `GetCurrentProcessId()`. A child started by a plain `CreateProcessW` inherits both, so equality is the right expectation whatever account runs the tests. If both session lookups returned nothing, the two optionals would compare equal, so I first assert that the caller's own session has a value. The two SID results are asserted ok before their texts are compared, and I compare the texts inside `EXPECT_TRUE` so that nothing depends on printing a `std::u16string`.

A failed check must not leave the child running. A fatal assertion in the test body before `TerminateProcess` would return early and skip the cleanup. I therefore keep the session and user assertions in a helper function, where a fatal failure returns only from that helper. In the body I use `EXPECT_NE` for the entry and guard each use of the pointer. The pointer stays valid across the termination, because `found` is not changed in between. The wait on `child.hProcess` stays where it is, so the second check runs after the process object should be signalled. The timeout values need `<chrono>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/app/app_path_probe.hpp"
@@ -29,6 +30,25 @@
 
 bool lists(const std::vector<std::uint32_t>& listed, std::uint32_t pid) {
   return std::find(listed.begin(), listed.end(), pid) != listed.end();
+}
+
+// The listed entry of one process; null when it is not listed.
+FoundProcess* entry_of(std::vector<FoundProcess>& found, std::uint32_t pid) {
+  const auto it = std::find_if(found.begin(), found.end(),
+                               [pid](const FoundProcess& p) { return p.pid == pid; });
+  return it == found.end() ? nullptr : &*it;
+}
+
+// A fatal failure returns from here only, so the test still ends the instance it started.
+void expect_callers_session_and_user(std::uint32_t pid) {
+  const auto own_session = process_session_id(GetCurrentProcessId());
+  ASSERT_TRUE(own_session.has_value());
+  EXPECT_EQ(process_session_id(pid), own_session);
+  const auto own_user = process_owner_sid(GetCurrentProcessId());
+  const auto user = process_owner_sid(pid);
+  ASSERT_TRUE(own_user.ok()) << own_user.code();
+  ASSERT_TRUE(user.ok()) << user.code();
+  EXPECT_TRUE(*user == *own_user);
 }
 
 // Other tests of this program may run at the same time, so other instances may be listed too;
@@ -62,8 +82,19 @@
   auto found = restart_app(*own);
   ASSERT_TRUE(found.ok());
   EXPECT_FALSE(close_app_windows(*found));  // a console program has no window of its own
+  expect_callers_session_and_user(child.dwProcessId);
+
+  // The listed handle must tell a running instance from an ended one.
+  FoundProcess* const entry = entry_of(*found, child.dwProcessId);
+  EXPECT_NE(entry, nullptr);
+  if (entry != nullptr) {
+    EXPECT_EQ(entry->handle.wait(std::chrono::milliseconds(0)).outcome, WaitOutcome::kTimedOut);
+  }
   TerminateProcess(child.hProcess, 0);
   WaitForSingleObject(child.hProcess, 10000);
+  if (entry != nullptr) {
+    EXPECT_EQ(entry->handle.wait(std::chrono::milliseconds(0)).outcome, WaitOutcome::kEnded);
+  }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
 }
